UndoFile::parse builds a JSON document of the whole undo file and then an object for each entry, although serialize() writes one entry a line with a fixed layout. For a batch of many thousand files, taking it back starts with a large, short-lived object tree. Reading a file that serialize() wrote should not need a document of the whole file, and entries whose path and name are plain text should not need the JSON parser. Results must stay as they are: the same entries, stage, error texts and cut-short marking, including for files with the same JSON laid out differently.

parse() starts with QJsonDocument::fromJson over all the bytes, then copies each element of the "entries" array into a QList of QJsonObject, and finally turns each object into an UndoOperation::Entry through entryFrom(). A batch therefore exists three times in memory for a moment: as a document, as a list of objects and as the entries the caller wants. Each path and name stored as text also goes from UTF-8 to a QString and back to UTF-8 on the way through takeBytes().

None of that is needed for the files this program writes. The comment on readCutShort() already states the layout: header lines, then one entry a line. That function even walks the lines, but it runs only after the whole-file parse has failed, and it still parses each line as its own JSON document. So the knowledge of the layout is there, and it serves only the damaged files.

My plan is to turn the order around. A line reader, readLines(), runs first and handles both the complete file and the one cut short. It reports through a flag whether it reached the end of the file with everything laid out as serialize() writes it. Only when that flag is false does parse() fall back to QJsonDocument for the whole file, and that parse then decides, as it does today, between another layout of valid JSON and a file that was cut.

I considered keeping the present flow and only skipping the intermediate list of QJsonObject. That removes one of the three copies but keeps the document, which is probably the largest of them. A streaming JSON reader for arbitrary input would be the other extreme, and it is too much code for a format whose layout is known.

Most lines can be read without any JSON parser. readPlainEntry() expects the exact texts between the values, takes each value up to the next quote and checks path and name with needsNoEscape(), the same test the writer uses. A path with an escaped quote is cut at that quote, so the piece ends in a backslash, and the line is handed on. I do not share the key texts with the writer through constants: if the two ever drift apart, the plain reader simply recognises nothing and each line goes to the JSON parser, which is slower but still right.

A line that is not plain, for example one with a non-ASCII name or a base64 key, is parsed as a small document of its own and goes through entryFrom() as before. One unusual name in a large batch then costs one small parse and does not send the whole file down the slow path.

The delicate part is the whole flag, because it replaces a real parse of the file. The list must open with its bracket at the end of the line, each entry must be indented by exactly two spaces with nothing after it but its comma, an entry may follow only a line with a comma, and the last entry must have none. After the line with the closing bracket, only the closing brace and a newline may follow. With each entry a valid object and the header valid on its own, the file as a whole is then valid JSON, and no later key can override what the header said. If any of these conditions fails, the flag stays false and the document parser has the last word.

Take a finished file with the single entry line {"path": "/a/new.txt", "originalName": "old.txt", "device": "1", "inode": "2", "type": "32768"} indented by two spaces. Today the whole file becomes a document, the entry becomes a QJsonObject, and entryFrom() yields path "/a/new.txt", name "old.txt" and the identity 1, 2, 32768. With the new reader, readPlainEntry() yields the same entry straight from the line, the next line is the closing bracket, the rest is the brace and newline, and cutShort is false as before.

Now take a file with two entries that ends in the middle of the second line. Today the document parse fails, readCutShort() keeps the first entry, and cutShort becomes true. In the new order, readLines() keeps the first entry and stops at the unfinished line with the flag false; the document parse then fails, and parse() returns that one entry with cutShort true. A file cut inside its header gives an empty root in both cases, and the error is still the one for a file of another format.

Damaged entries need care with the order of errors. Today the format and the version are checked before any entry is converted, so a foreign file is never reported as "entry 1 is damaged". Since entries are now converted while reading, I record the first damage in the reading and report it only after those checks. The line reader stops there without claiming the file is whole, so a valid document is still judged by its own root and reports the same entry number.

The checks on path and name must not differ between the two ways in. I move them out of entryFrom() into canTakeBack(): an absolute path, and a name that is not empty, holds no slash or NUL, and is neither "." nor "..". When a plain line fails this check, readPlainEntry() returns none, the line goes to entryFrom(), and the error text comes from the one place that makes it.

One result could differ from today. Any error of the document parser currently leads to the cut-short path, so a complete file that the parser refuses for its size alone would be marked as cut short. A complete file read by lines no longer meets that parser as a whole, so it would not be marked. That is closer to what cutShort is declared to mean, namely that the file ends before its last line; it probably matters only for extremely large batches.

The stored format must not move, because undo files already on disk have to stay readable and the writer sets the finished flag at an offset in the bytes from serialize(). The only touch there is that the opening of the entries list becomes a shared constant, entriesLine, with the same text, because the line reader needs its length as well as its position. The finished flag written in place is "true " with a trailing space, which the header parse accepts as JSON whitespace.

Tests should compare both ways in. A serialized batch that mixes plain, non-ASCII, quoted and non-UTF-8 names should come back equal, and so should the same JSON reformatted onto one line, with cutShort false both times. Further cases are a planned file with the flag written over it, a cut at each byte position of a small file, a missing comma between two entries, which must still be marked as cut short, and a plain line whose name is "..", which must still give "entry 1 is damaged" when it comes first.

@@ -137,6 +137,55 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether an undo may give the item at `path` the name `name`: a name with a slash would
+// move the item to another folder.
+bool canTakeBack(const QByteArray &path, const QByteArray &name)
+{
+    return path.startsWith('/') && !name.isEmpty() && !name.contains('/') &&
+           !name.contains('\0') && name != "." && name != "..";
+}
+
+// The text between `before`, which `line` must start with, and the next quote; `line` then
+// starts with that quote.
+std::optional<QByteArrayView> takeQuoted(std::string_view &line, std::string_view before)
+{
+    if (!line.starts_with(before))
+        return std::nullopt;
+    const size_t end = line.find('"', before.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const QByteArrayView text(line.data() + before.size(), qsizetype(end - before.size()));
+    line.remove_prefix(end);
+    return text;
+}
+
+// The entry of a line as appendPlainEntry() writes it, without indentation and comma. None
+// for any other line, which is then one for the JSON parser.
+std::optional<UndoOperation::Entry> readPlainEntry(QByteArrayView bytes)
+{
+    static constexpr std::array<std::string_view, 3> numberKeys = {
+        "\", \"device\": \"", "\", \"inode\": \"", "\", \"type\": \""};
+    std::string_view line(bytes.data(), size_t(bytes.size()));
+    const std::optional<QByteArrayView> path = takeQuoted(line, "{\"path\": \"");
+    const std::optional<QByteArrayView> name = takeQuoted(line, "\", \"originalName\": \"");
+    if (!path || !name || !needsNoEscape(*path) || !needsNoEscape(*name))
+        return std::nullopt;
+    std::array<quint64, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<QByteArrayView> digits = takeQuoted(line, numberKeys[i]);
+        bool ok = false;
+        if (digits)
+            numbers[i] = digits->toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    UndoOperation::Entry entry{path->toByteArray(), name->toByteArray(),
+                               ItemIdentity{numbers[0], numbers[1], quint32(numbers[2])}};
+    if (line != "\"}" || !canTakeBack(entry.path, entry.originalName))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QByteArray UndoFile::defaultFolder()
@@ -147,6 +196,7 @@
 namespace {
 
 const QByteArray plannedFlagLine = QByteArrayLiteral(",\n\"finished\": false");
+const QByteArray entriesLine = QByteArrayLiteral(",\n\"entries\": [");
 
 } // namespace
 
@@ -173,7 +223,7 @@
     out += stage == Stage::planned ? plannedFlagLine : QByteArrayLiteral(",\n\"finished\": true");
     out += ",\n\"timestamp\": ";
     appendString(out, operation.timestamp.toString(Qt::ISODateWithMs).toUtf8());
-    out += ",\n\"entries\": [";
+    out += entriesLine;
     bool first = true;
     for (const UndoOperation::Entry &entry : operation.entries) {
         if (appendPlainEntry(out, entry, first)) {
@@ -209,60 +259,98 @@
     const std::optional<quint64> device = takeNumber(object, QStringLiteral("device"));
     const std::optional<quint64> inode = takeNumber(object, QStringLiteral("inode"));
     const std::optional<quint64> type = takeNumber(object, QStringLiteral("type"));
-    // A name with a slash would move the item to another folder.
-    if (!path || !path->startsWith('/') || !name || name->isEmpty() || name->contains('/') ||
-        name->contains('\0') || *name == "." || *name == ".." || !device || !inode || !type) {
+    if (!path || !name || !canTakeBack(*path, *name) || !device || !inode || !type) {
         *error = QStringLiteral("entry %1 is damaged").arg(index + 1);
         return std::nullopt;
     }
     return UndoOperation::Entry{*path, *name, ItemIdentity{*device, *inode, quint32(*type)}};
 }
 
-// A file cut short: its header lines, then one entry a line, as serialize() writes them,
-// read up to the last whole entry.
-std::optional<QJsonObject> readCutShort(const QByteArray &bytes, QList<QJsonObject> &entries)
-{
-    const qsizetype list = bytes.indexOf(",\n\"entries\": [");
+// What was read of a file, up to the first damaged entry.
+struct Reading {
+    QJsonObject root; // empty when the header could not be read
+    QList<UndoOperation::Entry> entries;
+    QString damage; // what is wrong with the entry after these, if anything is
+    bool whole = false;
+};
+
+// The header lines, then one entry a line, as serialize() writes them, read up to the last
+// whole entry. `whole` only when the file has that layout to its very end: any other is cut
+// short, or JSON laid out in another way.
+Reading readLines(const QByteArray &bytes)
+{
+    Reading result;
+    const qsizetype list = bytes.indexOf(entriesLine);
     if (list < 0)
-        return std::nullopt;
-    const QJsonDocument header = QJsonDocument::fromJson(bytes.first(list) + "\n}");
-    if (!header.isObject())
-        return std::nullopt;
+        return result;
+    result.root = QJsonDocument::fromJson(bytes.first(list) + "\n}").object();
+    if (result.root.isEmpty())
+        return result;
     qsizetype start = bytes.indexOf('\n', list + 2) + 1;
+    bool asWritten = start == list + entriesLine.size() + 1;
+    bool comma = true; // whether another entry may follow
     while (start > 0 && start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             break; // the last line is not whole
-        QByteArray line = bytes.sliced(start, end - start).trimmed();
-        if (line.endsWith(','))
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
+        if (raw == QByteArrayView("]")) {
+            result.whole = asWritten && (result.entries.isEmpty() || !comma) &&
+                           bytes.sliced(end + 1) == "}\n";
+            break;
+        }
+        QByteArrayView line = raw.trimmed();
+        asWritten = asWritten && comma && raw.startsWith("  {") && raw.size() == line.size() + 2;
+        comma = line.endsWith(',');
+        if (comma)
             line.chop(1);
-        const QJsonDocument entry = QJsonDocument::fromJson(line);
-        if (!entry.isObject())
+        std::optional<UndoOperation::Entry> entry = readPlainEntry(line);
+        if (!entry) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+            if (document.isObject())
+                entry = entryFrom(document.object(), result.entries.size(), &result.damage);
+        }
+        if (!entry)
             break;
-        entries.append(entry.object());
+        result.entries.append(std::move(*entry));
         start = end + 1;
     }
-    return header.object();
+    return result;
+}
+
+// A file in any other layout, from its JSON document.
+Reading readDocument(const QJsonObject &root)
+{
+    Reading result;
+    result.root = root;
+    result.whole = true;
+    const QJsonArray list = root.value(QStringLiteral("entries")).toArray();
+    result.entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::optional<UndoOperation::Entry> entry =
+            entryFrom(list.at(i).toObject(), i, &result.damage);
+        if (!entry)
+            break;
+        result.entries.append(std::move(*entry));
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<UndoFile::Contents> UndoFile::parse(const QByteArray &bytes, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    QJsonObject root = document.object();
+    Reading reading = readLines(bytes);
+    if (!reading.whole) {
+        // Cut short or laid out in another way: only a parse of all of it can tell.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error == QJsonParseError::NoError)
+            reading = readDocument(document.object());
+    }
+    const QJsonObject &root = reading.root;
     Contents contents;
-    QList<QJsonObject> entries;
-    if (parseError.error == QJsonParseError::NoError) {
-        const QJsonArray list = root.value(QStringLiteral("entries")).toArray();
-        entries.reserve(list.size());
-        for (const QJsonValue &entry : list)
-            entries.append(entry.toObject());
-    } else if (const std::optional<QJsonObject> header = readCutShort(bytes, entries)) {
-        root = *header;
-        contents.cutShort = true;
-    }
+    contents.cutShort = !reading.whole;
     if (root.value(QStringLiteral("format")).toString() != formatName) {
         *error = QStringLiteral("not a Brisklet undo file");
         return std::nullopt;
@@ -277,13 +365,11 @@
     UndoOperation &operation = contents.operation;
     operation.timestamp = QDateTime::fromString(root.value(QStringLiteral("timestamp")).toString(),
                                                 Qt::ISODateWithMs);
-    operation.entries.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        std::optional<UndoOperation::Entry> entry = entryFrom(entries[i], i, error);
-        if (!entry)
-            return std::nullopt;
-        operation.entries.append(std::move(*entry));
-    }
+    if (!reading.damage.isEmpty()) {
+        *error = reading.damage;
+        return std::nullopt;
+    }
+    operation.entries = std::move(reading.entries);
     if (operation.entries.isEmpty()) {
         *error = contents.cutShort
                      ? QStringLiteral("the undo file was cut short before its first rename")
